Macros written with macro_rules! often pass a path on as a `$p:path` fragment, which reaches the parser wrapped in an invisible group. In three positions the parser rejects valid Rust because of that group: the trait in `<T as $tr>::Out`, the path of an attribute that has arguments or a value, as in `#[$p(skip)]` and `#[$p = "x"]`, and the module in `pub(in $p)`. These should parse as they do when the path is written out, including when the fragment has passed through several macros. Paths written directly must parse as before.

An invisible group is a `Group` token whose delimiter is `Delimiter::None`, and it is how a macro_rules! fragment arrives. The attribute parser already knows about one such fragment: when an invisible group fills the brackets, `grouped` is true, `meta` is taken and `g` becomes a parser over its contents. A fragment that is only the path, with something after it, has no such treatment, and neither do the other two positions where a path is required.

The condition for `grouped` is `outer.peek_group(Delimiter::None) && !outer.peek(1)`. Take `#[$p(skip)]` with `$p` holding `my::attr`. The brackets contain two siblings, the invisible group and the parentheses, so `outer.peek(1)` is not null and `grouped` is false. `g` is then still `outer`, and `parse_attr_path(g)` starts on the group header instead of on `my`. It expects the path's own tokens, so it records an error, and the input is rejected although the path is perfectly good.

The other two positions have the same cause. After `as`, `parse_qpath` calls `parse_path(p, PathStyle::Type)` directly, and `parse_pub` calls `parse_path(g, PathStyle::Mod)` once it has consumed `in`. For `<T as $tr>::Out` with `$tr` holding `Iterator`, the parser stands on a group there, not on an identifier or `::`. `parse_path` has nowhere to go from that token. The first example is the one I care about most, since naming a trait through a fragment is an ordinary thing for a macro to do.

The obvious alternative is to teach `parse_path` itself about invisible groups. I prefer not to, because type and bound parsing call it too, and invisible groups in generic arguments are handled separately there, including attempts that fail and are then forgotten. Making `parse_path` accept more could change how those attempts resolve. The three positions here are unambiguous: a path is required, so a group can only be a fragment holding one.

So I want one helper, `parse_path_or_fragment`, which takes the parser and the path production for that position. If the current token is not an invisible group, it calls the production straight away, and directly written paths take the same route as now. If it is one, it consumes the header, runs over the contents and lets `finish_group` reject leftovers. Passing the production as a function pointer matters because attributes use `parse_attr_path`, whose rules for segments differ from those of `parse_path`; the other two positions pass a small lambda that fixes the `PathStyle`.

A fragment can be handed from one macro to another, and the host may then wrap it again, so a group can hold just another group. The helper calls itself on the contents to deal with that. This is recursion driven by input, so it needs a `Parser::DepthGuard`, the parser's usual bound of 64 levels. I take the guard only after seeing a group. Taking it for every path would use up a level for plain `<T as Trait>::Out` and make deeply nested but currently accepted types fail.

The resulting `Path` node covers the tokens inside the group and not the header, because the header is consumed before the node is opened. The enclosing node still spans the whole group, so printing it keeps the tokens as they came. The flat token layout helps here. In `#[$p(skip)]` the indices are `#` 0, the bracket 1, the invisible group 2, `my::attr` 3 to 6 and the parentheses 7. The `Path` has `first` 3 and `last` 7, so the token right after the path is still the argument group, just as it is without the fragment.

I do not set `Flag::kGrouped` on the attribute in this case. That flag says that the group fills the brackets, and here it holds only the path. Code that reads attributes probably finds the arguments from the end of the `Path`, which still works, but any reader that assumes the path begins directly after the bracket has to be checked.

Bad fragments still have to fail. If the group after `as` holds `&u8`, the path production stops at `&` and records its own error. If `pub(in $p)` receives `a::b<u8>`, `PathStyle::Mod` takes no generic arguments, so `finish_group` finds `<` left over. An empty group leaves the production at the end of its input, which is also an error.

Tests should parse each of the three positions with a fragment and compare the node kinds with those for the path written out. They should cover `#[$p = "x"]` as well as parentheses, and a fragment wrapped twice. One should check the `Path` range in the `my::attr` example, and one should keep `&u8` after `as` rejected. A plain `<T as a::Trait>::Out` belongs there too, to pin that its nodes and ranges stay as they are.

@@ -2,6 +2,11 @@
 // invocations and const arguments. Multi-character punctuation (`::`, `->`,
 // `>>`) arrives as single characters, the leading ones joint; paths take
 // `::` as two tokens and never split anything.
+//
+// What a macro_rules! fragment matched arrives in an invisible group. Where
+// only a path can stand (after `as` in a qualified path, in an attribute, in
+// `pub(in ...)`), a `$p:path` is looked into: its Path node covers the tokens
+// inside the group, and the node around it covers the group.
 #include "syntax/parse_internal.h"
 
 namespace zarn::syntax::internal {
@@ -37,6 +42,24 @@
 }
 
 namespace {
+
+// A path read by `parse`, or a macro_rules! `$p:path`: the same path in an
+// invisible group, or in several when one macro handed it to another. For
+// positions where nothing but a path can stand; elsewhere such a group may
+// hold a type or an expression, and the caller has to decide.
+void parse_path_or_fragment(Parser& p, void (*parse)(Parser&)) {
+  if (!p.peek_group(Delimiter::None)) {
+    parse(p);
+    return;
+  }
+  // Only groups count towards the nesting bound, not paths as such.
+  Parser::DepthGuard guard(p);
+  if (p.failed()) return;
+  const Token& header = p.bump();
+  Parser inner = p.group(header);
+  parse_path_or_fragment(inner, parse);
+  p.finish_group(inner);
+}
 
 // ParenArgs: `(A, B) -> C` after a trait's name.
 void parse_paren_args(Parser& p) {
@@ -106,7 +129,9 @@
   parse_type(p, AllowPlus::Yes);
   if (p.peek_word("as")) {
     p.bump();
-    parse_path(p, PathStyle::Type);
+    // `<T as $tr>::Out`: the trait may be a `$tr:path`.
+    parse_path_or_fragment(
+        p, [](Parser& trait) { parse_path(trait, PathStyle::Type); });
   }
   p.expect_punct('>');
   NodeId n = p.open(Kind::Path);
@@ -200,7 +225,9 @@
   const Token& bracket = p.expect_group(Delimiter::Bracket);
   Parser outer = p.group(bracket);
   // `#[$m]` with a macro_rules! `$m:meta`: the meta arrives in an invisible
-  // group filling the brackets.
+  // group filling the brackets. A group with tokens after it is the path
+  // alone, as in `#[$p(skip)]` or `#[$p = "x"]` with a `$p:path`; it does not
+  // make the attribute a grouped one.
   Parser g = outer;
   const bool grouped = outer.peek_group(Delimiter::None) && !outer.peek(1);
   if (grouped) {
@@ -208,7 +235,9 @@
     const Token& meta = outer.bump();
     g = outer.group(meta);
   }
-  parse_attr_path(g);
+  // The path's last token is followed by the arguments or `=` in either form:
+  // a group's contents end where its next sibling starts.
+  parse_path_or_fragment(g, parse_attr_path);
   if (g.peek_punct('=')) {
     g.bump();
     parse_expr(g);
@@ -262,7 +291,9 @@
   const Token& paren = p.bump();
   Parser g = p.group(paren);
   if (g.peek_word("in")) g.bump();
-  parse_path(g, PathStyle::Mod);
+  // `pub(in $p)`: the module may be a `$p:path`.
+  parse_path_or_fragment(
+      g, [](Parser& module) { parse_path(module, PathStyle::Mod); });
   p.finish_group(g);
 }
 
